command_trim handles one refusal in two copies. The check that an output names an input runs before and after the SDKs start, and each time the caller tests the text and picks the exit code itself. The end of the command is also harder to follow than it should be: it tests the write result twice and composes the failure text even when the write succeeded. Please have the clash refusal decided in one place, and let the ending read as one success path and one failure path. Exit codes, messages and their order must stay as they are.

The function outputClash collects the files that a run reads and writes and returns the text of the first clash, or an empty text. command_trim calls it twice, and both times it repeats the same three steps: keep the text, test whether it is empty, and call refuse with kLog and kOutputNamesInput. Only the names of the variables, clash and sidecarClash, differ. If the code or the way of refusing ever changes, both copies have to follow, and nothing in the code enforces that.

Both calls have to stay. The first one runs before removeLeftovers, so a run whose outputs clash is turned away before anything on disk is touched. The second one runs after sdks.start, because the R3D SDK gives the RMD names of its clips only once it runs, as the comment there says. So I cannot remove the duplication by dropping a call. What can be shared is the decision that follows the check.

I therefore let the function that builds the check also refuse. It becomes refuseOutputClash and returns an int: 0 when firstClash gives an empty text, otherwise whatever refuse returns, which is the code it was handed. Zero is safe as the "no clash" answer because kOutputNamesInput is -5. Each call site then only passes on a nonzero result. An if statement with an initializer keeps that variable local, so the two calls no longer need two different names. The function sits in the file's unnamed namespace, so no other file can depend on its old name or return type.

I considered keeping outputClash as it is and adding a small wrapper around it. That would leave two functions with the same three parameters, one of them used only by the other, which is more to read for no gain. I leave the order in which the check receives its entries alone, because firstClash reports the first clashing pair and another order could change which pair the user sees.

The ending has a different problem. After writeJSONFile, the code composes failure through writeFailure whatever the result was, compares written with QV_JSON_NO_ERROR to choose a log line, releases the SDKs, and then makes the same comparison again to choose the exit code. I put the success case first: log the success line and return 0. What remains is the failure path, written straight through, and the failure text is composed only there.

It is tempting to replace the failure path with a single call to refuse, which logs and writes to standard error in one go. I decide against it because today the ERR line is logged before sdks.release() and the text reaches standard error after it. A single call would move one of the two across the release, so I keep the three steps separate, with a short comment giving the reason. On the success path the explicit release can go, since the SdkSession destructor calls release() itself. The return after a second clash already relies on that destructor. The release still follows the success line in the log.

Two inputs show that the results do not move. If RESULT and ACTIONS are both /tmp/a.json, the first check gives a text like 'Output RESULT "/tmp/a.json" names input ACTIONS "/tmp/a.json"'. The present lines refuse with it and return -5, and the new ones do the same inside refuseOutputClash. If the result file is written without trouble, written equals QV_JSON_NO_ERROR. Today the code still builds a string starting with "Error while writing Json Output : " and discards it before returning 0. Afterwards it logs "Json Output exported with success" and returns 0 without building that string.

A test should pin down what the panel can observe. A clash found before the SDKs start returns -5 with its text on standard error exactly once, and so does a clash that only appears once the R3D SDK names an RMD. A failing write returns -3 with the writeFailure text both in the log and on standard error, and a clean run returns 0 with no refusal text. The second clash case probably needs a real R3D clip, so it may have to remain a manual check.

@@ -36,8 +36,10 @@
         check.addOutput("sidecar of output_file", CameraClipFiles::trimmedSidecarOf(action.format, trimmed));
 }
 
-qvUtf8String outputClash(const qvUtf8String& actionFile, const qvUtf8String& resultFile,
-                         const TrimActionList& actions) {
+// Refuses a run in which an output names an input or another output: the first such pair is logged and
+// written to standard error, and the exit code is returned. 0 when there is none.
+int refuseOutputClash(const qvUtf8String& actionFile, const qvUtf8String& resultFile,
+                      const TrimActionList& actions) {
     qvOutputClashCheck check;
     check.addInput("ACTIONS", actionFile);
     for (const std::shared_ptr<TrimAction>& action : *actions) {
@@ -48,7 +50,8 @@
     check.addOutput("RESULT", resultFile);
     for (const std::shared_ptr<TrimAction>& action : *actions)
         addTrimOutputs(check, *action);
-    return check.firstClash();
+    const qvUtf8String clash = check.firstClash();
+    return clash.Str().empty() ? 0 : refuse(kLog, clash.Str(), kOutputNamesInput);
 }
 
 // Before anything is trimmed: the sidecars that killed runs left parked go back beside their clips, and
@@ -107,9 +110,8 @@
     const QvResult read = readJSONTrimCommand(actionFile, actions, formats);
     if (read.isError)
         return refuse(kLog, read.messageText(), kUnreadableInput);
-    const qvUtf8String clash = outputClash(actionFile, resultFile, actions);
-    if (!clash.Str().empty())
-        return refuse(kLog, clash.Str(), kOutputNamesInput);
+    if (const int refused = refuseOutputClash(actionFile, resultFile, actions); refused != 0)
+        return refused;
     removeLeftovers(resultFile, actions);
     if (!resultCanBeWritten(resultFile))
         return refuse(kLog, writeFailure(QV_JSON_ERROR_WRITING), kResultNotWritten);
@@ -119,24 +121,22 @@
     if (!sdks.start(formats))
         return kSdkNotStarted;
     // The R3D SDK names its clips' RMDs: once it runs, the check counts them too.
-    const qvUtf8String sidecarClash = outputClash(actionFile, resultFile, actions);
-    if (!sidecarClash.Str().empty())
-        return refuse(kLog, sidecarClash.Str(), kOutputNamesInput);
+    if (const int refused = refuseOutputClash(actionFile, resultFile, actions); refused != 0)
+        return refused;
     QV_JSON result;
     result.initEmptyJSON(false);
     for (uint64_t i = 0; i < actions->size(); ++i)
         trim_and_fillJsonOutput(i, (*actions)[i], result);
     kLog.log(QV_LOG_INFO, "Writing JSON Output");
     const QV_JSON_ERR written = result.writeJSONFile(resultFile);
+    if (written == QV_JSON_NO_ERROR) {
+        kLog.log(QV_LOG_INFO, "Json Output exported with success");
+        return 0;
+    }
     const std::string failure = writeFailure(written);
-    if (written != QV_JSON_NO_ERROR)
-        kLog.log(QV_LOG_ERR, failure);
-    else
-        kLog.log(QV_LOG_INFO, "Json Output exported with success");
+    kLog.log(QV_LOG_ERR, failure);
+    // Not refuse(): the SDKs are released after the log line and before the text on standard error.
     sdks.release();
-    if (written != QV_JSON_NO_ERROR) {
-        writeRefusal(failure);
-        return kResultNotWritten;
-    }
-    return 0;
+    writeRefusal(failure);
+    return kResultNotWritten;
 }
